The "tr. ondes lumineuses" estimate shows the carbon dioxide and monoxide of each layer as boxes, but nothing under either panel sums them up. The two droplet scattering panels do print a figure for the whole column. To know how much of each gas stands over a square metre, a user has to combine twenty boxes with thicknesses and densities by hand. Print under each of the two gas panels the gas mass over the column in kg/m2, and below it the mean mass fraction, labelled "moyenne". A column without air should show just the mass.

For the two gas panels, `Button3Click` copies `zetaco2` and `zetaco` into `absor`, paints one box per layer, and stops there. The direct and indirect scattering panels end differently: each calls `PaintTotal` at `kTotalTop`, and the direct one adds a second line for the water at y 458. The gas panels have a caption and twenty boxes, so the user gets a profile but no column figure.

Calling `ColumnSum(absor)` as the indirect panel does would be easy but wrong here. The values are mass fractions, and twenty added fractions have no physical meaning. Their plain average is no better, because a thin layer high up would count as much as a dense one at the ground. The quantity that adds up is mass: density times thickness times fraction, which gives kg/m2. Dividing it by the mass of air in the column gives a mean that can be compared directly with the boxes, and that is why I want both figures.

Both sums run over the same layers and share the product `rhoi[i] * li[i]`, so one helper, `PaintGasTotal`, computes them in a single loop and paints the two lines. It takes the fraction array as a parameter, so the two gases cannot drift apart in formula or wording. Every partial sum goes through `Store`, from layer 1 upwards, like the water sum in the direct panel. A numeric fault therefore stops the click in the same way as it does there.

Take a column whose layers are all 500 m thick. The lower ten have density 1.2 and a carbon dioxide fraction of 0.0008, and the upper ten have density 0.4 and a fraction of 0.0004. Today the panel shows those twenty fractions and nothing below the caption. With the helper, the air mass is 6000 + 2000 = 8000 kg/m2 and the gas mass is 4.8 + 0.8 = 5.6, so the panel reads "5.6 kg/m2" and then "moyenne 0.0007". The plain average of the boxes would be 0.0006, which shows what the weighting by mass changes.

The edge case is a column that has not been filled. `LayerArray` starts at zero, so the air mass is 0, and dividing would be an invalid operation that ends the click with an error. The helper therefore writes the mean only when `air > 0`, and otherwise leaves "0 kg/m2" alone. Whether the click gets as far as these panels with such a column depends on the model functions called earlier, which I have not checked, but the new lines should not add a failure of their own.

The second line sits at the same height as the water line, so I name that height `kSecondTotalTop` and use it in both places; the water text keeps its position. The water sum multiplies `zetah2ols` by `li` without a density, although it is labelled l/m2. I do not copy that formula for the gases, and I leave the water figure as it is, because changing a printed result is a separate question.

Width matters, since the monoxide panel is the rightmost one and its text starts at 905 on a surface whose minimum width is 1050. `FloatToStr` writes up to 15 significant digits, and a small fraction carries leading zeros as well. I keep the label to the single word "moyenne" for that reason. It should probably fit at the panel font size, but it deserves a look on screen with a small monoxide fraction.

A test should fill a column with different densities, run the click, and check the texts at (755, 448), (755, 458), (905, 448) and (905, 458), with unequal fractions so that a plain average would fail. Another should call for a decimal comma and see it in both lines. The existing canvas calls keep their order and arguments, but the new ones fall after each gas panel's boxes, so an expectation covering the whole trace of this click has to include them.

@@ -1,6 +1,7 @@
 // "tr. ondes lumineuses": six panels of blue boxes, atomic absorption and
 // infrared first, then, once the droplet size is read, direct and indirect
-// scattering by droplets and the carbon dioxide and monoxide of each layer.
+// scattering by droplets and the carbon dioxide and monoxide of each layer,
+// these two with their mass and mean fraction over the whole column.
 #include "atmosphere/model/droplets.h"
 #include "atmosphere/window/form.h"
 #include "atmosphere/model/light.h"
@@ -26,6 +27,29 @@
     900, 1050, 905, {"presence matinale et en soirée", "de diffraction particulière", "molecules CO"}};
 
 constexpr char kFractionUnit[] = " W/m2 / W/m2";
+constexpr char kColumnMassUnit[] = " kg/m2";
+
+// The second line under a panel, just below its total.
+constexpr int kSecondTotalTop = 458;
+
+// Under a gas panel: the mass of the gas over a square metre of ground, and
+// its mean mass fraction, each layer counting by the mass of its air.
+void PaintGasTotal(platform::TCanvas& canvas, int x, const LayerColumn& c, const LayerArray& fraction, char sep)
+{
+    double gas = 0;
+    double air = 0;
+    for (int i = 1; i <= kLayers; ++i) {
+        const long double layerAir = static_cast<long double>(c.rhoi[i]) * c.li[i];
+        gas = Store(layerAir * fraction[i] + gas);
+        air = Store(layerAir + air);
+    }
+    PaintTotal(canvas, x, kTotalTop, numeric::FloatToStr(gas, sep) + kColumnMassUnit);
+    // A column not filled yet has no air, and so no mean.
+    if (air > 0) {
+        const double mean = Store(static_cast<long double>(gas) / air);
+        canvas.TextOut(x, kSecondTotalTop, "moyenne " + numeric::FloatToStr(mean, sep));
+    }
+}
 
 void PaintLightBox(platform::TCanvas& canvas, int panel, int i, double value, char sep)
 {
@@ -78,7 +102,7 @@
     double lm2 = 0;
     for (int i = 1; i <= kLayers; ++i)
         lm2 = Store(static_cast<long double>(c.zetah2ols[i]) * c.li[i] + lm2);
-    canvas.TextOut(305, 458, "egal à " + numeric::FloatToStr(lm2, sep) + " l/m2 ou mm H2O");
+    canvas.TextOut(305, kSecondTotalTop, "egal à " + numeric::FloatToStr(lm2, sep) + " l/m2 ou mm H2O");
 
     // Panel 3: light sent back by the droplets.
     PaintCaption(canvas, kIndirectCaption, platform::clBlue);
@@ -91,17 +115,21 @@
     absortotal = Store(AttenuatedFraction(absortotal) * PowerOf(kColumnReflection, 1));
     PaintTotal(canvas, 455, kTotalTop, numeric::FloatToStr(absortotal, sep) + kFractionUnit);
 
-    // Panels 5 and 6: the carbon dioxide and monoxide of each layer.
+    // Panels 5 and 6: the carbon dioxide and monoxide of each layer, then
+    // what the whole column holds of them.
     PaintCaption(canvas, kCarbonDioxideCaption, platform::clBlue);
     for (int i = kLayers; i >= 1; --i) {
         absor[i] = c.zetaco2[i];
         PaintLightBox(canvas, 5, i, absor[i], sep);
     }
+    PaintGasTotal(canvas, 755, c, c.zetaco2, sep);
+
     PaintCaption(canvas, kCarbonMonoxideCaption, platform::clBlue);
     for (int i = kLayers; i >= 1; --i) {
         absor[i] = c.zetaco[i];
         PaintLightBox(canvas, 6, i, absor[i], sep);
     }
+    PaintGasTotal(canvas, 905, c, c.zetaco, sep);
 }
 
 }  // namespace atmosphere
